In the installation step status, the "Add OpenCore" line misreports one result of the USB scan. When the scan finds OpenCore files that were built for a different Mac model, the line says "Not checked" in a neutral tone, as if nobody had looked at the drive. The user then learns nothing about a build made for the wrong model. The line should ask for action, name the model the files were built for, and carry a caution tone. A user confirmation should still show as "User confirmed", but with the mismatch stated beneath it. The wording for other findings stays as it is.

The "Add OpenCore" line gets its facts from the followed drive's `openCore` finding. `USBOpenCoreFinding::Kind` has five values: `BuiltForAnotherMac`, `Missing`, `Unknown`, `NotNeeded` and `Found`. The present code tests for `Found` and `Missing` and sends everything else to an `else`. For `Unknown` that is right, because nothing was read. For `BuiltForAnotherMac` it is wrong: the scan did read the files, and it even recorded in `model` which Mac they were built for.

The mistake shows in all three parts of the line. The value becomes "Not checked", and the detail comes from the final `else`, whose texts speak of files not checked or of no confirmed EFI partition. The tone is `Tone::Neutral`, because only `Found` gives `Tone::Positive`. A user who reads this would probably scan the drive again and get the same answer, although the real remedy is to build OpenCore for the right Mac.

Take a followed drive whose finding is `USBOpenCoreFinding::builtForAnotherMac("iMac20,2")`, with no user confirmation. Today the value is "Not checked", the tone is neutral, and the detail is one of the two fallback texts, presumably "EFI partition found · files not checked while unavailable" when the EFI partition is found. With the new code the value is "Needs action", the detail is "Files found · built for iMac20,2, not for the destination Mac", and the tone is `Tone::Caution`.

The smallest fix would be one more `else if` in the value chain, another in the detail chain and a nested conditional for the tone. That would work, but it keeps the shape that caused the problem, where any kind without a branch silently becomes "Not checked". I prefer to move the value and the tone into two small functions, `openCoreValue` and `openCoreTone`, each with a `switch` that lists all five kinds and has no `default`. If a sixth kind is ever added, a compiler that warns about unhandled enumerators points at both places.

The detail stays an `if` chain inside `openCoreLine`. It is the one part that needs more than the kind: the mismatch needs `finding.model`, and the fallback needs the drive returned by `installationDrive()`. A third function would have to take both of these for little gain, so one extra branch between `Found` and `Missing` is enough there.

To reach the model, `finding` has to hold the whole `USBOpenCoreFinding` instead of only its kind. When there is no followed drive I use `USBOpenCoreFinding::unknown(std::nullopt)`. The present code already substitutes `Kind::Unknown` in that case, so the separate `checked` flag adds nothing: it is false only when the kind is `Unknown`, and neither the `Found` nor the `Missing` test can then succeed. Dropping it changes no result. With no drive the value is still "Not checked", the tone is still neutral and the same fallback detail applies.

The user's confirmation needs a decision. The existing comment describes a confirmation with a `Missing` finding, which shows "User confirmed" above a detail saying the files were not found. I treat a build for another Mac the same way, because the user may have a reason for that build and the screen should not discard their answer. The detail still names the model, and the tone is caution rather than neutral, so the confirmation does not hide the conflict. With a matching confirmation key, the example above therefore gives "User confirmed", the same detail and `Tone::Caution`.

`Missing` keeps its neutral tone even though its value is "Needs action". One could argue that it deserves caution too, but that is a different question from reporting a known finding as unchecked, and changing it would alter a line that users already see. `NotNeeded` also keeps its present result of "Not checked" with a neutral tone. The new text stays within the cautious wording that the opening comment asks for: it says what was found and for which model, and claims nothing about whether the drive starts.

Two comments need attention. The opening comment should say that a build for another Mac is reported as such. The comment above the tone says that a confirmation alone stays neutral, which no longer covers every case, because a confirmation over a mismatched build is now shown with caution. I replace it with the rule that actually holds: the tone follows the finding alone.

A test should build a state that needs OpenCore, with a drive whose build names another model, and check the value, detail and tone of the "Add OpenCore" line. A second case should add a `handoffReviewedFor` equal to `reviewKey()` and expect "User confirmed" with the same detail and the caution tone. It is also worth pinning `Found`, `Missing` and the absence of a followed drive, since their results must not move. How the scan decides that a build belongs to another Mac lies elsewhere, so the test's input has to be checked against that rule.

@@ -2,8 +2,9 @@
  * Turns the derived preparation state into two text summaries: the three-stage route map and the
  * numbered status list. Both are computed afresh from the state on each call and hold no widgets,
  * so the views just draw the returned values. The route map hinges on readyToStart(), while the
- * list works out each line from the installer, the USB scan and the OpenCore finding. Wording is
- * kept cautious throughout: files that were found are never described as a tested startup.
+ * list works out each line from the installer, the USB scan and the OpenCore finding. OpenCore files
+ * built for another Mac are reported as such, not as unchecked. Wording is kept cautious throughout:
+ * files that were found are never described as a tested startup.
  */
 #include "views/preparation/InstallationJourney.h"
 
@@ -42,14 +43,51 @@
                            : QStringLiteral("Matching installer files · GUID and EFI not confirmed");
 }
 
+// What the scan alone says of the OpenCore step. Every kind is listed, so that a new one can't
+// silently pass for a drive that was not checked.
+QString openCoreValue(USBOpenCoreFinding::Kind finding)
+{
+    using Kind = USBOpenCoreFinding::Kind;
+    switch (finding) {
+    case Kind::Found:
+        return QStringLiteral("Completed");
+    case Kind::Missing:
+    case Kind::BuiltForAnotherMac:
+        return QStringLiteral("Needs action");
+    case Kind::Unknown:
+    case Kind::NotNeeded:
+        break;
+    }
+    return QStringLiteral("Not checked");
+}
+
+// The positive tone needs files actually found on the drive; files built for another Mac are there
+// but call for caution.
+Tone openCoreTone(USBOpenCoreFinding::Kind finding)
+{
+    using Kind = USBOpenCoreFinding::Kind;
+    switch (finding) {
+    case Kind::Found:
+        return Tone::Positive;
+    case Kind::BuiltForAnotherMac:
+        return Tone::Caution;
+    case Kind::Missing:
+    case Kind::Unknown:
+    case Kind::NotNeeded:
+        break;
+    }
+    return Tone::Neutral;
+}
+
 // Value and detail are chosen separately, so they can differ in source: a user confirmation with a
 // Missing finding shows "User confirmed" above the detail saying that the files were not found.
 JourneyStatusLine openCoreLine(const PreparationState &state, int number)
 {
     using Kind = USBOpenCoreFinding::Kind;
     const std::optional<RecoveryUSBSummary> followed = state.followedUSB();
-    const bool checked = followed.has_value();
-    const Kind finding = checked ? followed->openCore.kind : Kind::Unknown;
+    // Without a drive to follow nothing was checked, which is what an unknown finding says.
+    const USBOpenCoreFinding finding =
+        followed ? followed->openCore : USBOpenCoreFinding::unknown(std::nullopt);
     const std::optional<QString> &confirmedKey = state.inputs().handoffReviewedFor;
 
     QString value;
@@ -57,17 +95,15 @@
     // drive changes the key, the line falls back to what the scan found.
     if (confirmedKey && *confirmedKey == state.reviewKey())
         value = QStringLiteral("User confirmed");
-    else if (checked && finding == Kind::Found)
-        value = QStringLiteral("Completed");
-    else if (checked && finding == Kind::Missing)
-        value = QStringLiteral("Needs action");
     else
-        value = QStringLiteral("Not checked");
+        value = openCoreValue(finding.kind);
 
     QString detail;
-    if (checked && finding == Kind::Found) {
+    if (finding.kind == Kind::Found) {
         detail = QStringLiteral("Files found · target configuration not verified");
-    } else if (checked && finding == Kind::Missing) {
+    } else if (finding.kind == Kind::BuiltForAnotherMac) {
+        detail = QStringLiteral("Files found · built for %1, not for the destination Mac").arg(finding.model);
+    } else if (finding.kind == Kind::Missing) {
         detail = QStringLiteral("OpenCore files not found on readable EFI, or no EFI present");
     } else {
         const std::optional<RecoveryUSBReport> drive = state.installationDrive();
@@ -75,10 +111,9 @@
                      ? QStringLiteral("EFI partition found · files not checked while unavailable")
                      : QStringLiteral("No EFI partition confirmed");
     }
-    // A user confirmation alone stays neutral; the positive tone needs files actually found on the
-    // drive.
-    const Tone tone = checked && finding == Kind::Found ? Tone::Positive : Tone::Neutral;
-    return line(number, QStringLiteral("Add OpenCore"), value, tone, detail);
+    // The tone follows the finding alone: a user confirmation neither makes it positive nor hides a
+    // build for another Mac.
+    return line(number, QStringLiteral("Add OpenCore"), value, openCoreTone(finding.kind), detail);
 }
 
 } // namespace
